`kiv forget` refuses a perch whose messages wait, and the only way past that is `--force`, which also removes the perch of an agent that runs. Someone who merely wants to throw away old mail therefore gives up the protection for a live agent. Please add a `--discard` option that removes the waiting messages with the perch, also when they cannot be counted, but still refuses an agent that is running or starts meanwhile. The success line should account for the messages that went, including late arrivals. Mention the option in the refusal about messages, the help and the usage line.

`kiv forget` protects two different things by default: an agent that runs, and messages nobody has read. Today both hang on the single flag `force`. When `fate->pending != 0`, the command refuses and offers `kiv inbox` to read the messages or `--force` to remove them. For somebody clearing out a dead agent with stale mail, the second suggestion is broader than the need, because `--force` also stops caring whether the agent runs.

The danger is mostly in the gap between looking and removing. The removal is called as `remove_perch(args.id, !args.force, args.force)`, so a forced run passes `guarded` as false. As prune.hpp describes it, an unguarded removal takes the perch whatever it holds. An agent that starts after the user last checked then loses its perch, and the command says so only afterwards.

The library already supports the middle ground. `PerchFate::removable(force)` is `!running && (force || pending == 0)`, and `remove_perch` consults it on its last look when `guarded` is true. Passing true for both `guarded` and `force` therefore means exactly "ignore messages, but never a running agent". The current call cannot produce that pair, since one flag drives both arguments in opposite directions. A `--discard` flag that sets only the third argument supplies it, with no new rule about perches in the command itself.

I prefer this to narrowing `--force`, which would break people who rely on it to remove a perch under a running agent. Asking for confirmation would not suit scripts, and it would leave the race open anyway. When both options are given, `--force` wins: the removal is unguarded as today, and the closing text follows the forced rules. That seems more natural than rejecting the pair, since `--force` already covers everything `--discard` permits.

Take a stopped agent `heron` with 2 waiting messages. At present a plain `kiv forget heron` prints "kiv forget: heron: 2 messages wait; nothing was removed" with its hints, and that refusal stays, with `--discard` named among the hints. `kiv forget --discard heron` skips that refusal, calls `remove_perch` with `guarded` and `force` both true, and ends with "forgot heron: removed its perch and 2 unread messages". If `heron` starts just before the removal, the result is `Kept`, and the user reads "kiv forget: heron runs again; nothing was removed".

The closing text needs more care than the flag does. It takes its count from the fate read at the start, which is acceptable while a non-zero count gets that far only under `--force`. With `--discard`, the whole point is to throw messages away, and one may arrive between the two looks. If `heron` has 2 at first and 3 at the last look, reporting 2 would understate what was lost. `removal.fate` is the last look for a `Removed` result, so under `--discard` I take `pending` from there and the line says 3. A forced run keeps the earlier count, so its output does not change.

An unreadable count is the other edge. `pending` is then `nullopt`, which compares unequal to 0 and so refuses by default; `--discard` lets it through, because the user has already said the messages may go. The present closing text leaves such a count out silently. Under `--discard` I would rather say that the perch went with "its messages, which could not be counted", so that the user does not conclude the inbox was empty. Under `--force` the count is still left out.

The `Kept` branch needs no new wording. With `force` true, `removable` can fail only because the agent runs, so a `--discard` run does not reach the "a message arrived meanwhile" text. The comment above that branch should say so, and the comment claiming that a positive count appears only for forced removals has to change too. In the refusal I keep the words about `--force` as they stand and append the hint on `--discard`, so text that matches the existing part probably still matches. The help footer's note gains a sentence at its end, and the usage line lists the new flag after `[--force]`.

Tests should pin down the separation of the two protections: `--discard` removes a stopped agent's perch with 1 and with several messages and reports the right singular or plural, while it refuses a running agent and leaves the perch in place. An empty inbox with `--discard` should give the plain "removed its perch" line. Giving both flags on a running agent should behave as `--force` alone. The late arrival and the late start are harder to stage from the command line, so whether they can be covered there still has to be checked.

@@ -12,12 +12,14 @@
 namespace {
 
 // Removes one agent's perch, by default only when the agent is not running and no message waits.
-// run_forget reads the perch's fate, refuses on what it finds unless --force is given, and then
-// calls remove_perch, which can still report that it kept the perch. The closing text uses the
-// fate read at the start, not the one that comes with the removal.
+// run_forget reads the perch's fate, refuses on what it finds unless --force is given (--discard
+// lets waiting messages go, but still refuses an agent that runs), and then calls remove_perch,
+// which can still report that it kept the perch. The closing text uses the fate read at the start;
+// only --discard takes the messages from the fate that comes with the removal.
 struct ForgetArgs {
   std::string id;
-  bool force = false;
+  bool force = false;    // whatever the perch holds, even when the agent runs
+  bool discard = false;  // waiting messages, counted or not, but no agent that runs
 };
 
 int run_forget(const ForgetArgs& args) {
@@ -35,20 +37,24 @@
       return kExitFailure;
     }
     // A count that could not be read also compares unequal to 0 and so refuses: 0 goes on, 1 gives
-    // "1 message waits", no count gives "its messages cannot be counted".
-    if (fate->pending != 0) {
+    // "1 message waits", no count gives "its messages cannot be counted". With --discard neither
+    // refuses: the messages go with the perch.
+    if (fate->pending != 0 && !args.discard) {
       const std::string them = fate->pending == 1 ? "it" : "them";
       write_out(stderr, "kiv forget: " + id + ": " +
                             (fate->pending ? std::to_string(*fate->pending) + (*fate->pending == 1 ? " message waits" : " messages wait")
                                            : std::string("its messages cannot be counted")) +
                             "; nothing was removed (kiv inbox " + id + " reads " + them + "; --force removes " +
-                            them + ")\n");
+                            them + ", --discard does too, but only while the agent is not running)\n");
       return kExitFailure;
     }
   }
-  const auto removal = kiv::remove_perch(args.id, !args.force, args.force);
+  // --force covers all that --discard does, so --discard counts only without it. The removal then
+  // stays guarded: its last look ignores messages, but keeps the perch of an agent that runs.
+  const bool discard = args.discard && !args.force;
+  const auto removal = kiv::remove_perch(args.id, !args.force, args.force || discard);
   // The agent may have started, or a message come in, after perch_fate looked; removal.fate tells
-  // which, where the older fate cannot.
+  // which, where the older fate cannot. With --discard only a running agent leads here.
   if (removal.result == kiv::Removal::Kept) {
     write_out(stderr, "kiv forget: " + id +
                           (removal.fate.running ? " runs again" : ": a message arrived meanwhile") +
@@ -60,10 +66,15 @@
     return kExitFailure;
   }
   std::string text = "forgot " + id + ": removed its perch";
-  // Without --force a count above 0 has already returned, so this and the running note appear only
-  // for forced removals. A count that could not be read is left out.
-  if (fate->pending && *fate->pending > 0) {
-    text += " and " + std::to_string(*fate->pending) + (*fate->pending == 1 ? " unread message" : " unread messages");
+  // Without --force or --discard a count above 0 has already returned, and the running note appears
+  // only for forced removals. --discard counts at the last look, so that a message which came in
+  // after perch_fate looked is among those it reports.
+  const auto& unread = discard ? removal.fate.pending : fate->pending;
+  if (unread && *unread > 0) {
+    text += " and " + std::to_string(*unread) + (*unread == 1 ? " unread message" : " unread messages");
+  } else if (discard && !unread) {
+    // A forced removal leaves out a count that could not be read; --discard says that it is unknown.
+    text += " and its messages, which could not be counted";
   }
   if (fate->running) text += " (its agent still runs)";
   write_out(stdout, text + "\n");
@@ -77,11 +88,13 @@
   auto args = std::make_shared<ForgetArgs>();
   auto* forget = app.add_subcommand("forget", "Remove one agent's perch, its registry entry and session lines");
   forget->footer(help_footer("Refuses an agent that runs or one whose messages wait, unless --force. Nothing is "
-                             "signalled;\na perch that is a link is removed as the link.",
+                             "signalled;\na perch that is a link is removed as the link.\n"
+                             "--discard removes waiting messages with the perch, but still refuses an agent that runs.",
                              "", std::string("0 removed, 1 no such perch, refused or not removed, ").append(kUsageExit)));
   forget->add_option("ID", args->id, "The agent to forget")->type_name("ID")->required();
   forget->add_flag("--force", args->force, "Also an agent that runs, or one with messages waiting");
-  return {forget, "usage: kiv forget [--force] ID", [args] { return run_forget(*args); }};
+  forget->add_flag("--discard", args->discard, "Also one with messages waiting, but not an agent that runs");
+  return {forget, "usage: kiv forget [--force] [--discard] ID", [args] { return run_forget(*args); }};
 }
 
 }  // namespace kiv::cli
